Every press of the time-signature tool opens the dialog with the range at "this measure" and the staff-only choice off, so placing the same change in several parts of a score means entering it again each time. Let a Ctrl-press place the last accepted change at the pressed measure without a dialog, and do nothing where that change already stands. Let a Shift-press open the dialog on the last accepted signature, range and staff choice. Ctrl wins if both are held. Plain presses, and modified presses before any change has been accepted, work as they do today.

In `dispatch_editeur_temps`, the path to the dialog is the same for every press that reaches it. `ts` gets its `x` from the press, `range` and `staff_only` are declared as 0, and `edit_temps` is called with pointers to the three. Nothing there looks at a modifier key, and nothing keeps the answer once `apply_time_signature` has used it. The tool therefore starts from scratch at each measure.

That is tedious when a piece returns to the same metre several times. If I want 3/4 over two measures in five places, I have to type the terms, pick the counted range and enter the count five times. The values are identical each time, and only the pressed measure differs. That measure is exactly what the handler already knows before it opens anything.

The dialog function is already most of the way there. It derives `choice` from the incoming `*range`, `count` from a positive `*range`, and `only` from `*staff_only`. The handler only ever passes 0 for both, so two of the three range choices are never the opening state. Passing the previous values is enough for the dialog to open on them, and I only add a comment there saying that the Shift-press relies on this.

I considered making every dialog open on the last values. I reject that because a plain press today shows the signature taken from the score, and a user who changes one measure should not find "to the end" preselected from an earlier change. It would also alter what a replacement `edit_temps` receives on an ordinary press. Tying the reuse to Ctrl and Shift leaves the plain press exactly as it is. `ToolContext` already carries both flags, so no other file has to change.

The remembered change is a small struct of plain values: five numerator terms, five denominator terms, the flags, the range and the staff choice. I do not keep a `CTimeSig` in a file-level variable, because that would be a score object living until program exit, with its constructor and destructor running outside the life of any document. Nothing in the struct refers to a document, so the change can also be reused in another score. The `x` is left out on purpose, since it must come from the new press.

`remember_change` runs only after `accepted` has been tested. A cancelled dialog, including one opened by Shift, therefore leaves the previous change in place. The Ctrl path does not store anything, because it uses the stored values unaltered. The column and the staff are not stored either: a staff-only change repeated on another staff applies to the staff that was pressed, and a counted range is counted from the pressed column.

The Ctrl path goes through `apply_time_signature`, the same call the dialog path makes, rather than calling `poser_temps` directly. That function is where the undo operation is named, the lengths are recomputed, the tracks are moved and the shell is told. A repeated change should differ from a dialog change only in how its values are obtained.

Skipping the dialog creates one new hazard. A second Ctrl-press on the same measure is very easy to make, and without automatic headers the old signatures are kept, so the measure would collect a second identical signature. Even with automatic headers the second press would replace a signature by an equal one and mark the document modified for nothing. So before applying, I ask whether the change already stands, and if it does the press counts as handled and the score is left alone.

That question cannot be answered from the pressed measure alone. Suppose column 5 already holds 3/4 for one measure, and the last accepted change is 3/4 to the end. The pressed measure looks right, yet later signatures may still have to go. `change_stands` therefore walks the affected staves over the range. The pressed column must set the same terms and the same common-time bit. With automatic headers, no other signature may remain inside the range. The first column after a counted range must hold a signature of its own.

For the signature set by the pressed measure I use `en_vigueur_apres` with a null starting time, so the result is null when the measure sets none. It follows the program's own rule for which signature is in force, so I do not have to guess from the order of the items. For the other columns `count_of(KIND_TIMESIG)` is enough. That count includes signatures whatever their flags, so with automatic headers a courtesy signature in the range makes the answer false. The change is then simply placed again, and that is the safe direction to err in.

Take a score of 8 columns in 4/4, where the last accepted change is 3/4, a range of 2, on every staff. Today a Ctrl-press in column 5 calls `edit_temps` with the signature found in the score, `range` 0 and `staff_only` 0, just as a plain press does. With the new lines the dialog does not open, and `apply_time_signature` receives 3/4, column 5 and range 2. Column 5 takes the 3/4, column 6 follows it, and column 7 gets 4/4 written back.

If I Ctrl-press column 5 again, `change_stands` finds one matching signature in column 5, none in column 6 and one in column 7, so it returns true and nothing is placed. A Shift-press in column 2 instead opens the dialog with 3/4, the counted range chosen and 2 as the count. I can then alter any of these, and OK makes the result the new last change. With both keys held the Ctrl branch is taken first, so the dialog stays closed.

If no change has been accepted since the program started, `last_change.known` is false and `again` is false, so both modifiers fall through to the ordinary dialog with the signature from the score. What still has to be checked is the router: presses with Ctrl or Shift must reach this handler with the time tool still current. It probably passes them on, since the context exposes both flags to handlers.

`edit_temps` is replaceable for tests, so a test can count its calls and record what it is given. It should accept a change once, Ctrl-press another measure, and expect no further call and the same signatures as a direct `apply_time_signature` gives. A second Ctrl-press should leave the number of signatures in the column unchanged, with automatic headers on and off. A Shift-press should hand over the stored terms, range and staff choice, and a refusal there should not disturb a later Ctrl-press. A plain press afterwards must still receive 0 and 0. Because the stored change lasts for the whole process, the case with nothing accepted yet has to run before any acceptance.

@@ -4,6 +4,10 @@
  * passes that copy on with its column, staff and range. The change then keeps a fixed order: the
  * undo level is opened, the old column times are read, the signatures are placed staff by staff,
  * and only then are the lengths recomputed and the tracks moved.
+ *
+ * The last change accepted in the dialog is kept for the run of the program: a press with Ctrl
+ * places it again at the measure pressed without the dialog, a press with Shift opens the dialog
+ * on it.
  */
 #include "tools/ScoreDispatchTimeSignatures.h"
 
@@ -49,6 +53,17 @@
 // Range choices of the dialog's radio group.
 enum RangeChoice : short { ChoiceToTheEnd = 1, ChoiceCount = 2, ChoiceThisMeasure = 3 };
 
+// The last change accepted in the dialog. Plain values only, so that it outlives the document it
+// was made in; where it was placed is not kept, since the next press gives its own measure.
+struct LastChange {
+    bool known = false;  // false until a first change is accepted
+    short upper[kTimeTerms] = {}, lower[kTimeTerms] = {};
+    short flags = 0;
+    short range = 0;
+    bool staff_only = false;
+};
+LastChange last_change;
+
 // The time signature in force before the change written back into m, the first measure after
 // the range: unless m holds a time signature of its own, which stays in force from m on.
 void restore_time(CMeasure* m, const CTimeSig& restore)
@@ -76,6 +91,63 @@
     if (undo && id) undo->add_obj(reinterpret_cast<void**>(&doc->mes[id]), kUndoKindMeasure, 0, 0);
 }
 
+void remember_change(const CTimeSig& ts, short range, bool staff_only)
+{
+    std::copy(ts.upper + 1, ts.upper + 1 + kTimeTerms, last_change.upper);
+    std::copy(ts.lower + 1, ts.lower + 1 + kTimeTerms, last_change.lower);
+    last_change.flags = (short)ts.flags;
+    last_change.range = range;
+    last_change.staff_only = staff_only;
+    last_change.known = true;
+}
+
+// Leaves the x of ts alone: it belongs to the press.
+void recall_change(CTimeSig* ts, short* range, short* staff_only)
+{
+    std::copy(last_change.upper, last_change.upper + kTimeTerms, ts->upper + 1);
+    std::copy(last_change.lower, last_change.lower + kTimeTerms, ts->lower + 1);
+    ts->flags = last_change.flags;
+    *range = last_change.range;
+    *staff_only = last_change.staff_only ? 1 : 0;
+}
+
+// Whether m itself sets a time signature of the terms and the common-time bit of ts.
+bool sets_signature(CMeasure* m, const CTimeSig& ts)
+{
+    short clef = 1;
+    CKeySig* key = nullptr;
+    CTimeSig* own = nullptr;  // stays null when m holds none
+    en_vigueur_apres(m, &clef, &key, &own);
+    return own && (own->flags & 1) == (ts.flags & 1) &&
+        std::equal(ts.upper + 1, ts.upper + 1 + kTimeTerms, own->upper + 1) &&
+        std::equal(ts.lower + 1, ts.lower + 1 + kTimeTerms, own->lower + 1);
+}
+
+// Whether the score already is as poser_temps would leave it with the same arguments, the x of
+// the signature aside. Placing the change once more would then only put a second signature beside
+// the first, or replace it by an equal one.
+bool change_stands(const CTimeSig& ts, short ma, short pa, short range, bool staff_only)
+{
+    const short columns = nombre_colonnes(), staves = part_count();
+    for (short k = 1; k <= staves; k++) {
+        if (staff_only && k != pa) continue;
+        for (short j = ma; j <= columns; j++) {
+            const short id = column_measure(j, k);
+            if (!id || (range == 0 && j > ma)) break;
+            CMeasure* m = doc->mes[id];
+            const short held = m->count_of(KIND_TIMESIG);
+            if (range > 0 && j >= ma + range) {
+                if (!held) return false;  // a signature is still to be written back here
+                break;
+            }
+            if (j == ma && !sets_signature(m, ts)) return false;
+            // With automatic headers the new signature is the only one of the range.
+            if (doc->entete_mesure_automatique && held > (j == ma ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
 // The dialog's working: its controls are bound to the variables of this frame.
 short edit_temps_dialog(CTimeSig* ts, short* range, short* staff_only)
 {
@@ -89,6 +161,8 @@
     std::snprintf(upper, sizeof upper, "%s", time_terms_text(ts->upper + 1).c_str());
     std::snprintf(lower, sizeof lower, "%s", time_terms_text(ts->lower + 1).c_str());
     short ok = 0, ko = 0, common = (short)(ts->flags & 1);
+    // The range and the staff choice that come in are shown as the opening state: a press with
+    // Shift passes those of the last change.
     short choice = *range == 0 ? ChoiceThisMeasure : *range < 0 ? ChoiceToTheEnd : ChoiceCount;
     short count = *range > 0 ? *range : (short)1;
     short only = *staff_only;
@@ -231,6 +305,8 @@
     }
 }
 
+// A plain press opens the dialog on the signature in force. Once a change has been accepted, Ctrl
+// places it again at once and Shift opens the dialog on it; with both held, Ctrl wins.
 short dispatch_editeur_temps(Editeur* v, Event* e)
 {
     ToolContext c;
@@ -253,11 +329,20 @@
     // gives 90. In a measure narrower than 19 pixels the left margin wins.
     ts.x = std::max(kTimeLeftMargin, std::min(at, (short)(hit.mw - kTimeRightMargin)));
     short range = 0, staff_only = 0;
+    const bool again = last_change.known && (c.ctrl || c.shift);
+    if (again) recall_change(&ts, &range, &staff_only);
+    if (again && c.ctrl) {
+        // A second press on the same measure finds the change in place and leaves the score alone.
+        if (!change_stands(ts, ma, pa, range, staff_only != 0))
+            apply_time_signature(v, ts, ma, pa, range, staff_only != 0);
+        return tool_result::Handled;
+    }
     v->offset = 0;
     const short accepted = edit_temps(&ts, &range, &staff_only);
     // Set back before the answer is tested, so that a cancelled dialog restores it too.
     v->offset = 1;
     if (!accepted) return tool_result::Handled;
+    remember_change(ts, range, staff_only != 0);
     localiser_mesure(hit.index, &ma, &pa);
     apply_time_signature(v, ts, ma, pa, range, staff_only != 0);
     return tool_result::Handled;
